Text that contains a tab character has no column behaviour in the graphics context. Both drawing and measuring hand the tab to the text renderer like any other character, so labels such as "Name\tValue" do not line up from one line to the next. A tab should move the text that follows it to the next of a row of evenly spaced stops. The stops are eight spaces of the font apart and count from the start of the text. Measured widths must agree with what is drawn, and text without tabs must draw and measure as it does today.

DrawText moves the cairo current point to p and passes the whole result of DrawableText to a single renderer.Show call. GetTextWidth passes the same kind of string to a single MeasureAdvance call and rounds the sum. Neither of them looks for '\t', so a tab reaches the font as an ordinary character. What appears then depends on the font, probably a missing-glyph box or a gap of some arbitrary width. In neither case does the text after the tab start at a position that another line could share.

The need is a layout rule, and it has to be the same rule in both functions. The hint window, for example, takes a width from GetTextWidth and later draws the same characters with DrawText, so a tab that was understood while drawing but not while measuring would give a window of the wrong width. I therefore want one helper that decides where each stretch of text begins, with both functions using its answer. GetTextBounds probably takes its width from GetTextWidth and would then follow without any work of its own.

The simplest alternative is to replace each tab with a fixed number of spaces inside DrawableText. That is a small change, but it does not produce columns in a proportional font, because the text after the tab would still be shifted by the exact width of the text before it. Real stops need measurements, and those need the renderer, which DrawableText does not have. So SplitAtTabs takes the renderer and the converted string, and answers a list of cTextRun values, each holding a piece of text and its distance from the start. Cutting the UTF-8 string at '\t' is safe, since that byte never occurs inside a multi-byte sequence.

For the distance between stops I take the advance of eight spaces in the current font, which is the familiar terminal convention and scales with the font size. I measure the string of eight spaces as a whole instead of multiplying the advance of one space. A piece made of exactly eight spaces then has exactly the same advance as the stop distance, and the comparison between the two does not depend on a rounding difference.

Every piece begins at a stop, the first one at stop zero. That lets me keep a count of stops instead of an accumulated position: after each piece the count grows by the floor of its advance divided by the stop distance, plus one. A piece that ends exactly on a stop therefore moves to the following one, so a tab always leaves some gap. Keeping a running x and dividing it by the distance each time would also work, but it could land just below a stop because of floating-point error and then barely move.

Take a font whose space is 4 pixels wide, so that the stops are 32 pixels apart, and assume that "Ab" advances by 15 and "C" by 8. Today GetTextWidth for "Ab\tC" is about 23 plus whatever the font gives the tab. With stops, "C" starts at 32 and the width is 40. "\tC" also measures 40, because its first piece is empty and the count still grows by one. If the text before the tab is 40 pixels wide, "C" starts at 64 and the width is 72.

Drawing follows the same numbers. With p at (10, 20), "Ab" is shown from x 10 and "C" from x 42, and the returned point is (50, 20). The end position still comes from cairo_get_current_point after the last piece, so that part of DrawText needs no change. For a text that ends in a tab the last piece is empty. Show leaves the current point alone for an empty text, so the pen rests on the stop where the move placed it.

Text without a tab has to keep its exact results. In that case the helper answers one run with the whole string at distance 0, so the move goes to the same point, Show receives the same string, and the width is the same advance plus zero. The stop distance is not measured at all on this path. A font whose space has no width offers no usable stops and would make the division meaningless, so I return the text whole there too, and its tabs behave as they do now.

Stops count from the start of each text, not from the left edge of the surface. A caller that continues a line with a second DrawText call at the returned point therefore gets fresh stops from that point. I think this is the right choice, because GetTextWidth receives no position and could not agree with drawing if the stops depended on p.

A test should pin down that "\tC" and a short prefix followed by "\tC" have the same width, and that a prefix of eight spaces reaches the second stop. It should also check that the x returned by DrawText minus p.fX equals GetTextWidth for a tabbed text with an integer p, including one with a trailing tab. To avoid depending on an installed font's metrics, the expected stop can be computed from the measured width of eight spaces, with a pixel of tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws with cairo for the GUI layer. rcGraphicsContext owns a cairo context and fills and frames
- * rectangles. It draws and measures Latin-1 text through cTextRenderer and reports the clip and
- * current translation in integer pixels. Colour components are 0–255 integers scaled to cairo's
+ * rectangles. It draws and measures Latin-1 text through cTextRenderer, advancing to evenly
+ * spaced stops at tab characters, and reports the clip and current translation in integer
+ * pixels. Colour components are 0–255 integers scaled to cairo's
  * 0–1 range. cClipScope pairs a cairo save with a restore in its destructor, so nested clip scopes
  * must end in reverse order of creation.
  */
@@ -9,8 +10,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/bitmap_context.h"
 #include "gui/text_renderer.h"
@@ -42,6 +45,40 @@
   return Platform::Latin1ToUTF8(latin1);
 }
 
+// Tab stops lie as far apart as this many spaces of the font are wide.
+constexpr std::size_t kSpacesPerTab = 8;
+
+// A stretch of drawable text and its distance from the start of the whole text, in user space.
+struct cTextRun {
+  std::string fText;
+  double fStart = 0;
+};
+
+// The text cut at its tabs, with each run after a tab starting at a tab stop. There is always at
+// least one run; the last one is empty when the text is empty or ends in a tab.
+std::vector<cTextRun> SplitAtTabs(const cTextRenderer& renderer, const std::string& text) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {cTextRun{text, 0.0}};
+  const double stopDistance = renderer.MeasureAdvance(std::string(kSpacesPerTab, ' '));
+  // A font whose space has no width offers no stops, so its text stays whole.
+  if (!(stopDistance > 0)) return {cTextRun{text, 0.0}};
+
+  std::vector<cTextRun> runs;
+  std::size_t begin = 0;
+  // Every run starts at a stop, so whole stops are counted and no rounding error builds up. With
+  // stops 32 apart, a run of 15 is followed by the next stop and a run of 32 by the one after it.
+  double stop = 0;
+  while (tab != std::string::npos) {
+    const std::string piece = text.substr(begin, tab - begin);
+    runs.push_back({piece, stop * stopDistance});
+    stop += std::floor(renderer.MeasureAdvance(piece) / stopDistance) + 1;
+    begin = tab + 1;
+    tab = text.find('\t', begin);
+  }
+  runs.push_back({text.substr(begin), stop * stopDistance});
+  return runs;
+}
+
 // The factor is about 1/255: 255 gives roughly 1.0 and 0 gives 0, so components are expected in
 // 0–255.
 double Component(std::int32_t value) { return value * 0.003921569f; }
@@ -123,8 +160,11 @@
   if (!renderer.CanDraw()) return p;
   cairo_set_source_rgb(fContext, Component(color.fRed), Component(color.fGreen), Component(color.fBlue));
   cairo_new_path(fContext);
-  cairo_move_to(fContext, p.fX, p.fY);
-  renderer.Show(DrawableText(text));
+  // The tab stops count from p, so that the text is as wide here as GetTextWidth measures it.
+  for (const cTextRun& run : SplitAtTabs(renderer, DrawableText(text))) {
+    cairo_move_to(fContext, p.fX + run.fStart, p.fY);
+    renderer.Show(run.fText);
+  }
   double x, y;
   cairo_get_current_point(fContext, &x, &y);
   cairo_new_path(fContext);
@@ -136,7 +176,10 @@
 
 std::int32_t rcGraphicsContext::GetTextWidth(const rcFont& font, const char* text) {
   const cTextRenderer renderer(fContext, font);
-  return renderer.CanDraw() ? RoundToPixel(renderer.MeasureAdvance(DrawableText(text))) : 0;
+  if (!renderer.CanDraw()) return 0;
+  // The last run's start already includes everything before it.
+  const cTextRun last = SplitAtTabs(renderer, DrawableText(text)).back();
+  return RoundToPixel(last.fStart + renderer.MeasureAdvance(last.fText));
 }
 
 cRect rcGraphicsContext::GetTextBounds(const cPoint& p, const rcFont& font, const char* text) {
